utf8ToUtf16 cannot read characters above U+FFFF from writers that encode UTF-16 one unit at a time. Such writers store each half of a surrogate pair as its own three-byte sequence, and today both halves turn into replacement characters, so an emoji is lost although its bytes carry the full value. Please make utf8ToUtf16 accept a high surrogate directly followed by a low surrogate in this form and return the character they stand for. A surrogate without its partner should still give U+FFFD, and the output of utf16ToUtf8 should stay as it is.

utf8ToUtf16 collects the bits of one sequence in cp and then checks the result. If the sequence is not valid, if cp is above 0x10FFFF, or if cp lies between 0xD800 and 0xDFFF, it appends U+FFFD, advances i by one byte and continues. The surrogate part of that check is right for a single surrogate, because half a pair must not reach the output. However, it looks at one sequence in isolation, so it cannot tell a stray half from the first half of a complete pair.

That matters because some programs convert UTF-16 to UTF-8 unit by unit instead of character by character. They write a character above U+FFFF as two three-byte sequences, one for each surrogate. This is not well-formed UTF-8, but it is unambiguous, since the two halves together hold the whole code point. The header says these functions serve file names and file contents, and that malformed input is replaced rather than rejected because the text is shown or was produced here. In that setting, recovering the character is more useful than showing replacement marks.

Take U+1F600 written this way, as ED A0 BD ED B8 80. The present code decodes ED A0 BD to 0xD83D, which falls in the rejected range, so it appends U+FFFD and moves on by one byte. The same happens at the second ED, where the decoded value is 0xDE00. The continuation bytes between them cannot begin a sequence and are probably replaced one by one as well, which would make six U+FFFD for six input bytes. In any case, nothing of the character survives.

I want the pair to be recognised just before the range check. At that point valid says whether the continuation bytes were sound, and cp holds the first half. If cp is a high surrogate, the code looks at the three bytes that follow. If they encode a low surrogate, it replaces cp with the joined value and adds 3 to extra. The range check then sees an ordinary code point and lets it through without any new exception.

For the example, the high half is 0xD83D and the look-ahead returns 0xDE00. Joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. extra goes from 2 to 5, so i += extra + 1 moves past all six bytes. The existing branch for cp >= 0x10000 then takes over, and its own comment describes exactly this value: the upper bits give D83D and the lower ten bits DE00. The result is two UTF-16 units, the same as for the regular four-byte form of the character.

One alternative is to let surrogates through as single units and trust that two neighbours form a pair. That would leave lone halves in the output, which is what the comment above the range check warns about. Another is to append U+FFFD for the high half and repair the end of out when a low half turns up. That needs state carried from one pass of the loop to the next, and it has to cope with the replacement marks for the bytes in between. Looking ahead by three bytes is simpler and keeps every decision in one place.

The look-ahead needs its own bounds check, because the high surrogate may stand at the very end of the input. lowSurrogateAt returns 0 if i + 2 is not inside bytes, before it reads anything. It then requires the lead byte ED, a second byte whose upper four bits are B, and a third byte that is a continuation byte. Those conditions describe exactly the values 0xDC00 to 0xDFFF, so 0 can safely mean that no low surrogate is there. With ED A0 BD ED B8, the second half would need index 5 in an input of five bytes, so nothing is joined and the high surrogate is still replaced.

Order matters too. A low half that comes first is not a high surrogate, so it goes straight to the range check and is replaced as before. If two high halves come before a low one, the first finds no partner and gives U+FFFD, while the second is joined with the low half when the loop reaches it. I also restrict the new step to extra == 2, so that only the three-byte form takes part and a four-byte sequence is judged as it is today.

The largest pair is worth checking by hand. ED AF BF ED BF BF holds 0xDBFF and 0xDFFF, which join to 0x10FFFF. At the upper end, the range check rejects only values above 0x10FFFF, so this one passes. The smallest pair, 0xD800 with 0xDC00, joins to 0x10000 and therefore also takes the two-unit branch.

The space reserved for out stays sufficient, since six bytes yield two units. The comment there mentions only four-byte sequences as the source of two units, so I extend it. The comment at the top of the file should also say that utf8ToUtf16 accepts this form and that utf16ToUtf8 does not write it.

utf16ToUtf8 already contains the range tests and the joining formula. Rather than write the same constants a second time, I move them into small helpers, of which both functions use the high-surrogate test and the joining formula. Its condition still asks for a high surrogate, a following unit inside text, and a low surrogate in that unit, and the formula is the same, so its output does not change. Converting the example to UTF-16 and back therefore normalises it to the regular four-byte form F0 9F 98 80 instead of restoring the six bytes.

Tests should pin down that ED A0 BD ED B8 80 gives D83D DE00, with ordinary text before and after it so that the advance of i is covered as well. They should also cover the pair for 0x10FFFF, a high half at the end of the input, a high half followed by "A", a second half that is cut short, and the halves in reverse order. In those last four cases, no surrogate may appear in the output.

@@ -1,16 +1,50 @@
 /*
- * Converts strings between UTF-8 and UTF-16 one code point at a time, in two independent functions
- * that share no state. Each decodes a code point, puts U+FFFD in place of a broken sequence or
- * lone surrogate, and encodes the result in the other form.
+ * Converts strings between UTF-8 and UTF-16 one code point at a time, in two functions that share
+ * no state. Each decodes a code point, puts U+FFFD in place of a broken sequence or lone
+ * surrogate, and encodes the result in the other form. utf8ToUtf16 also accepts a surrogate pair
+ * written as two three-byte sequences; utf16ToUtf8 always writes the regular four-byte form.
  */
 #include "utf.h"
 
 namespace msxml
 {
+namespace
+{
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// D83D DE00 gives 10000 + F400 + 200 = 1F600 in hexadecimal.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate that the three bytes at i encode, or 0 if they are anything else or
+// reach past the end. Low surrogates run from ED B0 80 (DC00) to ED BF BF (DFFF).
+char32_t lowSurrogateAt(std::string_view bytes, size_t i)
+{
+    if (i + 2 >= bytes.size() || static_cast<unsigned char>(bytes[i]) != 0xED)
+        return 0;
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned char third = static_cast<unsigned char>(bytes[i + 2]);
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+} // namespace
+
 std::u16string utf8ToUtf16(std::string_view bytes)
 {
     std::u16string out;
-    // Enough for any input: each byte yields at most one unit, and four-byte sequences yield two.
+    // Enough for any input: each byte yields at most one unit. Four-byte sequences yield two, and
+    // so do surrogate pairs written in six bytes.
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size())
@@ -55,7 +89,18 @@
             else
                 cp = (cp << 6) | (d & 0x3F);
         }
-        // Four-byte leads can encode values above U+10FFFF, and three-byte ones can encode
+        // Some writers encode UTF-16 one unit at a time, so a character above U+FFFF arrives as
+        // two three-byte surrogates: ED A0 BD ED B8 80 stands for U+1F600.
+        if (valid && extra == 2 && isHighSurrogate(cp))
+        {
+            char32_t low = lowSurrogateAt(bytes, i + 3);
+            if (low != 0)
+            {
+                cp = joinSurrogates(cp, low);
+                extra += 3;
+            }
+        }
+        // Four-byte leads can encode values above U+10FFFF, and three-byte ones can encode lone
         // surrogates, which would leave half a pair in the output.
         if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
@@ -65,6 +110,7 @@
             ++i;
             continue;
         }
+        // For a joined pair, extra counts the second sequence too, so this passes all six bytes.
         i += extra + 1;
         if (cp >= 0x10000)
         {
@@ -86,11 +132,9 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
         {
-            // The reverse step: D83D DE00 gives 10000 + F400 + 200 = 1F600 in hexadecimal.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
         }
         else if (cp >= 0xD800 && cp <= 0xDFFF)
